The compressed-log equivalence tests load every log with `readLines` and hand `LogAnalyzer` the finished text. A real job passes a path, and the analyzer may then decompress the log before the analysis or while it runs. Neither path is compared with a plain log here, so a difference there would go unnoticed.

Run the same comparisons on logs that the analyzer reads from their path, in both decompression modes, and keep the present check on loaded text. Also compare generated logs of both formats with some bytes missing near the start and near the end.

The helper `analyse` takes a `file` and an `inputPath`. It calls `readLines(file)` and gives the resulting text to the `LogAnalyzer` constructor that accepts bytes already in memory. By the time the analyzer exists, the gzip data has been decompressed completely. What the test compares is therefore `readLines` on gzip data against `readLines` on plain data, followed by an analysis that cannot tell the two apart.

A job started on a path takes another constructor, `LogAnalyzer(inputPath, outputDir, options)`, and there the analyzer does the reading. `AnalysisOptions` has a field for this case, `inflateBesideAnalysis`. When it is true, a gzip log read alone is analysed while it is being decompressed. When it is false, the log is decompressed first, and when it is empty the program picks whichever pays. The present helper never reaches the code that honours this field, because a text in memory has nothing left to decompress.

That is the gap I want to close, and it matters because the concurrent mode is the one most likely to go wrong. There the analysis works on a text whose end has not arrived, so block borders, the last line and the order of errors all depend on the waiting being right. An equivalence test over every fixture log is the natural place to catch a mistake of that kind.

I describe the way a log reaches the analysis with a small struct, `Reading`, and a table of three of them: loaded beforehand, by path and decompressed first, and by path and decompressed while analysed. The first is exactly what the test does today, so no present check is lost. I leave out a fourth entry for the empty setting on a path. It only chooses between the two modes that the table already forces, and for small fixtures it would probably repeat one of them.

The main obstacle is the name of the log. Today the compressed copy lies in `server.log.gz` while the analysis is told it is `server.log`, so that the summaries agree. When the analyzer opens the path itself, the name it reports is the name it opens, and two files with different names would give different summaries for a harmless reason. Masking the name in the reports would weaken a byte-for-byte comparison, so I do not want that.

Instead, every copy goes to the same path. The test writes the plain log to `server.log`, analyses it, then overwrites the file with each gzip variant in turn. This works because the program recognises gzip data by its first two bytes and never by the file name. The `inputPath` parameter then has no purpose, and `analyse` takes one `path`.

Overwriting a file that is still mapped would be dangerous, since a plain log may be mapped straight from the page cache. In `analyse` the analyzer is a local inside the `try` block, so it is destroyed before the function returns. The next `writeFile` runs only after that, and no mapping held by the analyzer is left over the old contents.

The two constructors have to meet in one `const LogAnalyzer`, and the class can be neither copied nor moved. A conditional expression whose two branches are both prvalues of `LogAnalyzer` initialises the object in place under the C++17 elision rules, so no `std::optional` or heap allocation is needed. It stays inside the `try` block, so an exception from either constructor still ends up in `outcome.error`. I pass `options` by value, so that setting `inflateBesideAnalysis` for one reading does not leak into the next. For the loaded reading the field is `std::nullopt`, which is also its default.

I compute `expected` once per reading rather than once per set of options. The plain log read by path is then the reference for the compressed log read by path, and plain loaded text is the reference for compressed loaded text. If a check fails, the difference comes from compression and not from the choice of constructor. The price is two more plain runs per set of options, which I accept for a clearer failure.

In numbers, for one log and one `options` value the present loop makes one plain run and four gzip runs, five in all. With three readings it makes three times five, so fifteen, and thirty over both option sets. The fixtures are probably small enough for this not to matter. The generated logs have 30000 lines each, so I add only two extra inputs per format there.

Those extra inputs are for errors. An intact generated log probably analyses cleanly, so it says little about an error raised while decompression is still under way. I take each generated log and erase 60 bytes at `log.size() / 100`, and in a second copy at `log.size() - 1000`. For a log of 2000000 bytes that is at byte 20000 and at byte 1999000. The first damage is met when most of the log may still be arriving, the second when nearly all of it is there.

I do not claim what the analysis makes of the damaged lines. It may refuse the log, warn, or simply read one odd line, depending on where the gap falls. The check is only that the compressed log gives the same error text, warnings and reports as the plain one, and that follows from what the program promises for gzip logs. Subtracting 1000 is safe, because 30000 lines take at least 30000 bytes with their line ends alone.

The reports folder gets simpler as well. The present loop uses one folder named `plain` and one named `gzip`, and removes each by hand. I let `analyse` remove `out` once the reports have been read into the `Outcome`, so every run starts with an empty folder and all runs can share one. A report left over from an earlier run therefore cannot hide one that a later run fails to write.

A failure should identify its case without a debugger. The trace already gives the log, the option set and the variant, and I add the name of the reading between the last two. For a damaged log the name also says at which byte the 60 bytes are missing. The comments at the top of the file and above `GeneratedLogs` have to mention the new cases, since they list what is covered.

@@ -1,7 +1,9 @@
 // A gzip-compressed log against the same log plain: every fixture log and
 // generated logs of both formats, compressed whole, in members cut anywhere,
 // at other levels and with zero padding, give the same error text, the same
-// warnings and every report byte for byte, the statistics and the page too.
+// warnings and every report byte for byte, the statistics and the page too;
+// so for a log loaded beforehand and for one the analysis reads by its path,
+// decompressed before it is analysed or meanwhile.
 #include "GzipFiles.h"
 #include "GzipLog.h"
 #include "LogAnalyzer.h"
@@ -10,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,31 @@
     std::map<std::string, std::string> reports;
 };
 
-// The log at `file` analysed under the name `inputPath`, so that the summaries
-// of a plain and a compressed copy name the same log; reports into `out`.
-Outcome analyse(const std::string& file, const std::string& inputPath, const fs::path& out,
-                const AnalysisOptions& options) {
+// How a log reaches the analysis: loaded beforehand and handed over as text, or
+// read by the analysis itself from its path, as a job reads it.
+struct Reading {
+    const char* name;
+    bool byPath;
+    std::optional<bool> inflateBesideAnalysis; // matters by path only
+};
+
+constexpr Reading readings[] = {
+    {"loaded beforehand", false, std::nullopt},
+    {"by its path, decompressed first", true, false},
+    {"by its path, decompressed while analysed", true, true},
+};
+
+// The log at `path`, plain or compressed, analysed as `reading` says; its
+// reports go into `out`, which is removed once they are read.
+Outcome analyse(const std::string& path, const Reading& reading, const fs::path& out,
+                AnalysisOptions options) {
     Outcome outcome;
     fs::create_directory(out);
     try {
-        const LogAnalyzer analyzer(readLines(file), inputPath, out.string(), options);
+        options.inflateBesideAnalysis = reading.inflateBesideAnalysis;
+        const LogAnalyzer analyzer =
+            reading.byPath ? LogAnalyzer(path, out.string(), options)
+                           : LogAnalyzer(readLines(path), path, out.string(), options);
         zkv::ReportSet(analyzer).writeAll();
         outcome.warnings = analyzer.warnings();
     } catch (const std::exception& error) {
@@ -38,6 +58,7 @@
     for (const std::string& name : entryNames(out)) {
         outcome.reports[name] = readFile(out / name);
     }
+    fs::remove_all(out);
     return outcome;
 }
 
@@ -51,8 +72,10 @@
 void expectSameAsPlain(const std::string& name, const std::string& log) {
     SCOPED_TRACE(name);
     const ScratchDir work;
-    const std::string plain = work / "server.log";
-    writeFile(plain, log);
+    // Every copy is written to this one path, so that the summaries name the
+    // same log: gzip data is known by its first bytes, never by its name.
+    const std::string path = work / "server.log";
+    const fs::path out = work.path() / "reports";
     const std::size_t third = log.size() / 3;
     const struct {
         const char* name;
@@ -66,19 +89,19 @@
     };
     for (const AnalysisOptions& options : {AnalysisOptions{}, withEveryReport()}) {
         SCOPED_TRACE(options.statistics.enabled ? "every report" : "the classic reports");
-        const Outcome expected = analyse(plain, plain, work.path() / "plain", options);
-        for (const auto& variant : variants) {
-            SCOPED_TRACE(variant.name);
-            const std::string gzip = work / "server.log.gz";
-            writeFile(gzip, variant.gzip);
-            const fs::path out = work.path() / "gzip";
-            const Outcome actual = analyse(gzip, plain, out, options);
-            EXPECT_EQ(actual.error, expected.error);
-            EXPECT_EQ(actual.warnings, expected.warnings);
-            EXPECT_EQ(actual.reports, expected.reports);
-            fs::remove_all(out);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            writeFile(path, log);
+            const Outcome expected = analyse(path, reading, out, options);
+            for (const auto& variant : variants) {
+                SCOPED_TRACE(variant.name);
+                writeFile(path, variant.gzip);
+                const Outcome actual = analyse(path, reading, out, options);
+                EXPECT_EQ(actual.error, expected.error);
+                EXPECT_EQ(actual.warnings, expected.warnings);
+                EXPECT_EQ(actual.reports, expected.reports);
+            }
         }
-        fs::remove_all(work.path() / "plain");
     }
 }
 
@@ -102,8 +125,9 @@
     }
 }
 
-// Long enough for several batches and blocks of the analysis; once with CR LF
-// line ends, which are dropped after decompressing.
+// Long enough for several batches and blocks of the analysis; also with bytes
+// missing near the start or the end, and once with CR LF line ends, which are
+// dropped after decompressing.
 TEST(CompressedLogEquivalence, GeneratedLogs) {
     using bench::GeneratedFormat;
     for (const GeneratedFormat format : {GeneratedFormat::ReportLog, GeneratedFormat::IsvLog}) {
@@ -112,7 +136,15 @@
         options.targetLines = 30000;
         options.seed = 5;
         const std::string log = bench::generateLog(options);
-        expectSameAsPlain("format " + std::to_string(int(format)), log);
+        const std::string name = "format " + std::to_string(int(format));
+        expectSameAsPlain(name, log);
+        // Whatever the analysis makes of the damaged lines, an error too, must
+        // not depend on how much of the log is still to be decompressed.
+        for (const std::size_t at : {log.size() / 100, log.size() - 1000}) {
+            std::string broken = log;
+            broken.erase(at, 60);
+            expectSameAsPlain(name + ", 60 bytes missing at " + std::to_string(at), broken);
+        }
         if (format == GeneratedFormat::ReportLog) {
             std::string crLf;
             for (const char c : log) {
